`PieceTable::utf8_bound` reads every character of a story just to size the output before any text is converted. It handles those characters one at a time: a test for each byte of an 8-bit piece, and up to three comparisons for each UTF-16 unit. On long documents this is a full extra pass over the text, and it should cost much less. Make the sizing pass substantially cheaper for both kinds of piece. The bound returned must stay exactly the same for any text and any range, on machines of either byte order.

`utf8_bound` goes through the runs between two character positions and adds up the most UTF-8 bytes they can take. The document reader calls it for each story and sums the results, so every character of every story passes through here before the real conversion reads it again. The result is only a size, which makes this pass pure overhead, and its cost grows with the length of the text. That makes its inner loops the part worth speeding up.

The present loops work on one character per iteration. For a compressed run, each byte is compared with 0x80 and adds 1 or 3. For a UTF-16 run, the loop loads the high byte, compares it with zero, perhaps loads the low byte and compares it with 0x80, and then perhaps compares the high byte with 0x08. Where these comparisons compile to branches, text that mixes Latin letters, digits and Chinese characters makes them hard to predict. The sum is also added to `bound`, which the lambda captures by reference, so every step depends on the one before it.

Neither loop needs to know which character it is looking at. It only needs to know how many fall into each class. For a compressed run the answer is the number of bytes plus two for each byte with its top bit set. For a UTF-16 run it is the number of units, plus one for each unit at or above 0x80, plus one more for each unit at or above 0x800. Counts like these can be taken from several characters at once, so I want to load eight bytes into a 64-bit integer and count set bits with `std::popcount`.

The compressed case is direct. Masking the word with 0x80 in every byte leaves one bit per non-ASCII byte, and the popcount is the number wanted. Take the ten bytes of `caf`, 0xE9, a space, 0x93, `ok`, 0x94 and `!`. The present loop adds 1 for seven of them and 3 for the other three, giving 16. With words, the first eight bytes contain two bytes with the top bit set, the two remaining bytes contain one, and 10 plus 2 times 3 is again 16.

UTF-16 needs one more step, because a unit is past ASCII if any of its bits from 7 up is set, and these have to be reduced to one bit per unit. I keep bits 7 to 14 of each unit and add 0x7F80. If any of those bits was set, the sum reaches at least 0x8000. If none was, it stays at 0x7F80. The largest possible sum is 0xFF00, so nothing carries into the neighbouring unit. Bit 15 is left out of the addition and brought back by OR-ing in the word itself. The test against 0x800 works the same way with 0x7800, where the largest sum is 0xF000.

As an example, take the four units 0x0041, 0x00E9, 0x4E2D and 0xD83D. The present loop adds 1, 2, 3 and 3, which is 9. In the new form the first test marks the last three units and the second marks the last two, so there are five extra bytes on top of four units, and the result is 9 as well. The two sets of marks sit on bit 15 of each unit, so shifting one set right by one lets a single popcount cover both. The lone surrogate 0xD83D still counts three, which leaves room for the U+FFFD that replaces it.

Byte order matters for the UTF-16 test, since the addition must carry from a unit's low byte into its high byte. Copying memory straight into an integer would be wrong on a big-endian machine unless the bytes were swapped afterwards. I prefer to build the word from two `le32` calls, which the piece table already uses for its own fields and which give the same value on any machine. An optimizing compiler will probably merge them into one load on little-endian targets. Even if it does not, the per-unit comparisons are gone.

I considered leaving the loops alone and relying on auto-vectorization. That depends on the compiler, its optimization level and how it treats the chained conditionals, so it is a weak basis for a pass over the whole document. Platform vector intrinsics would be faster still, but they need a separate version for each architecture. Returning a cheap bound of three bytes per character would avoid reading the text at all, yet it would oversize mostly ASCII text up to threefold and change what the caller gets. `std::popcount` can turn into a helper call on targets without the instruction, but that is one call per eight bytes, which I accept for readable code.

The ends of runs need care. A run may be shorter than eight bytes, so each word loop continues only while at least eight bytes remain, and a plain loop handles the rest. The test subtracts the position from the size, and the position never passes the size, so it cannot wrap. A UTF-16 run always has an even number of bytes, because `for_each_run` cuts it as a character count times two. The remainder is therefore whole units, and `le16` never reads past the end. An empty run gives zero.

The two counts belong in small functions beside the other file-local helpers, each taking the run's bytes, so that the visitor in `utf8_bound` only picks one by `run.compressed`. The signature, the returned value and the way runs are visited stay as they are, and callers have nothing to adapt. The explanations of why a high byte counts three and why a lone surrogate is covered should move with the arithmetic they describe.

A test should pin equality with a simple per-character count. For compressed pieces it should use lengths from 0 to 17, with a non-ASCII byte placed at each position in turn, so that both the word loop and the remainder are exercised. For UTF-16 pieces the values that matter are 0x007F, 0x0080, 0x07FF, 0x0800, 0x7FFF, 0x8000 and 0xFFFF, each in every one of the four places of a word and next to units of zero, which would expose a stray carry. A range that starts in the middle of a piece is also worth including, since the run then begins at an arbitrary offset in the stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "reader/little_endian.h"
 
@@ -16,6 +17,56 @@
 constexpr std::size_t kPieceDescriptorSize = 8;
 // The largest grpprl a property modifier may hold.
 constexpr std::size_t kMaxModifierSize = 0x3FA2;
+// How many bytes of text are counted at once where a run has that many left.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Eight bytes as one number, the first byte lowest on any machine. The caller has checked that the
+// bytes are there.
+std::uint64_t word_at(std::string_view bytes, std::size_t at) {
+  return le32(bytes, at) | static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32;
+}
+
+// Of the four UTF-16 units in `units`, marks with its top bit each one that has that bit or any of
+// `bits` set. In every unit `bits` must run without a gap up to bit 14: adding them to any one of
+// themselves then reaches bit 15, and never carries into the next unit.
+std::uint64_t mark_units(std::uint64_t units, std::uint64_t bits) {
+  return (((units & bits) + bits) | units) & 0x8000800080008000;
+}
+
+// At most how many bytes of UTF-8 the 8-bit characters `bytes` take.
+std::uint64_t compressed_bound(std::string_view bytes) {
+  // Bytes past ASCII, those with the top bit set, are characters of two or three bytes.
+  std::uint64_t past_ascii = 0;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kWordSize; at += kWordSize) {
+    past_ascii += static_cast<std::uint64_t>(std::popcount(word_at(bytes, at) & 0x8080808080808080));
+  }
+  for (; at < bytes.size(); ++at) {
+    if (static_cast<unsigned char>(bytes[at]) >= 0x80) ++past_ascii;
+  }
+  return bytes.size() + 2 * past_ascii;
+}
+
+// At most how many bytes of UTF-8 the UTF-16LE units `bytes`, an even number of bytes, take.
+std::uint64_t utf16_bound(std::string_view bytes) {
+  // A unit takes one to three bytes; a surrogate pair's two take four. One byte a unit is counted
+  // at the end, and here one more from 0x80 and another from 0x800. A lone surrogate so counts
+  // three, enough for the U+FFFD that replaces it.
+  std::uint64_t extra = 0;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t units = word_at(bytes, at);
+    const std::uint64_t from_80 = mark_units(units, 0x7F807F807F807F80);
+    const std::uint64_t from_800 = mark_units(units, 0x7800780078007800);
+    // The marks use only the top bit of each unit, so one set fits beside the other.
+    extra += static_cast<std::uint64_t>(std::popcount(from_80 | (from_800 >> 1)));
+  }
+  for (; at < bytes.size(); at += 2) {
+    const std::uint16_t unit = le16(bytes, at);
+    extra += unit < 0x80 ? 0u : unit < 0x800 ? 1u : 2u;
+  }
+  return bytes.size() / 2 + extra;
+}
 
 }  // namespace
 
@@ -78,17 +129,10 @@
   std::uint64_t bound = 0;
   for_each_run(begin, end, [&](const TextRun& run) {
     if (run.compressed) {
-      // Bytes past ASCII are characters of two or three bytes.
-      for (const char byte : run.bytes) bound += static_cast<unsigned char>(byte) < 0x80 ? 1 : 3;
+      bound += compressed_bound(run.bytes);
       return;
     }
-    // A unit takes one to three bytes; a surrogate pair's two take four.
-    for (std::size_t i = 1; i < run.bytes.size(); i += 2) {
-      const auto high = static_cast<unsigned char>(run.bytes[i]);
-      // A high byte under 0x08 means a character below U+0800, two bytes at most. A lone surrogate
-      // counts three, enough for the U+FFFD that replaces it.
-      bound += high == 0 && static_cast<unsigned char>(run.bytes[i - 1]) < 0x80 ? 1 : high < 0x08 ? 2 : 3;
-    }
+    bound += utf16_bound(run.bytes);
   });
   return bound;
 }
